The tests for cutting a read into usable runs are weakest where the cutting is hardest. Both tables add whole reads from position 0, so a range that starts inside a read with mixed base qualities is not covered there. The table of 40-base reads compares run positions alone: it ignores the counters and the other fields of each run, and its minimum length is always 1. Please cover ranges that start and end anywhere in a long read, check counters and run fields for long reads too, and vary the minimum length around the block size. Keep the present checks.

The two table tests both call `addRead` with a start of 0 and an end of `r.read.length`. The callers I know of work on clips, so the range normally starts at some offset inside the read. That makes the start of 0 the least representative input, and it hides a whole class of mistakes: with a start of 0, an offset from the read start and an offset from the range start are the same number.

The declared contract of `addRead` says that runs are reported as offsets from the start, while the qualities are indexed like the bases. Those are two different origins in one call. An implementation that reads qualities from the range start passes both tables as they stand, because the two origins coincide there. The clip test does check offsets, but it probably uses uniform good qualities, which could not reveal a shift either.

The second weakness is the table of long reads. It exists because the scan works in blocks of sixteen, which is where a run can be split or joined wrongly. Yet it ends in a single comparison of `segments(list)` with the expected list. `segmentCount`, `totalLength` and `maxLength` are compared in the short table, where a read has nine bases and never fills a block. A counter that goes wrong when a run crosses a block boundary would go unnoticed.

The same table builds its list with a minimum length of 1. That is right for showing every cut, as its comment says, but it means that the long-read table never drops a run for being short. A comparison that is off by one at 16, or that measures a run only within its current block, has no case against it. The minimum length therefore has to vary there, and the cuts themselves can stay as they are.

I first make the checking common to the tests. The short table already has the right body: compare the runs, derive total and longest from the expected runs, then look at the base pointer, name, weight and `isRef`. I move that body into `expectRuns`, which takes the read, the range, the two thresholds and the expected runs, and builds the list itself. Copying the body into the long table would also work, but then three tests would carry the same twenty lines and could drift apart.

Two things in that body become stricter or more general. The base pointer is compared with `r.read.bases() + start`, which for a start of 0 is exactly the present comparison. I also add a comparison of the sample with `kNoSampleKey`, since the reads in these tests get no read group and the header defines that key for reads without a sample. The range and both thresholds go into a `SCOPED_TRACE`, so a failure still names its input.

For arbitrary ranges a hand-written table does not scale, so I need a second way to compute the expected runs. `scanSegments` walks the range one base at a time and closes a run at an `N`, at a quality below the threshold, or at the end of the range. It casts the quality to `int8_t` and compares it with the threshold as `int32_t`, which follows the signed-byte rule in the contract. It has no blocks, so it cannot share a mistake about block edges.

A model in a test is only worth something if it is itself checked. Both tables already hold expected runs written by hand, so each case also compares `scanSegments` with its `expected` list. That covers the signed qualities and the thresholds of -200 and 128, which would expose a narrowing mistake in the model. The new test also starts with two ranges whose runs are written out, so the model is not the sole authority there.

The new test uses one read of 52 bases. It has `N` at positions 3 and 21, quality 9 at 22 and 39, quality 200 at 45, and quality 10 at 30, which equals the threshold and must stay usable. The whole read gives {0, 3}, {4, 21}, {23, 39}, {40, 45} and {46, 52}. The lengths 17, 16 and 5 among these are deliberate, because the minimum lengths tried are 1, 5, 16 and 17, so a full run sits exactly on each limit above 1.

Take the range from 10 to 30 of that read with a minimum length of 5. Position 21 becomes offset 11 and position 22 becomes offset 12, so the expected runs are {0, 11} and {13, 20}, with a total of 18 and a longest of 11. If the qualities were read from the range start, offset 12 would see the quality of position 12, which is 30, and the second run would come out as {12, 20}. Neither present table adds a range like this, whereas the new test fails on that result.

For the long table, take the case with `N` at 0 and quality 9 at 33. Today it checks {1, 33} and {34, 40} at a minimum of 1 and stops there. With a minimum of 16 the second run, 6 bases long, has to go, leaving one segment with a total and a longest of 32. Another case has a run {0, 15}, which must survive a minimum of 15 and vanish at 16. I derive these expectations by filtering the hand-written list by length, so the tables need no extra column.

The values 40 and 41 finish that list. An uncut read of 40 bases is kept at 40 and dropped at 41, which pins the comparison at the length of the read itself. At 41 no case keeps a run, so all three counters must be 0, as the short table already demands for reads without usable bases. I keep 1 in the list because it is the value that shows every cut.

The range test tries each start from 0 to 52 with each end from that start to 52, including empty ranges, which must give no runs. That is 1431 ranges for each minimum length, few enough for reads this short. Ranges that stop right before or start right after a bad base come along for free. Since one mistake would fail many ranges at once, the loop returns after the first range with a failure, and the trace names it. The minimum length stays above 0 throughout, because at 0 the scan would report empty runs between neighbouring bad bases, and their treatment is not something these tests should settle.

A few small things follow. `std::max` is used without its own header today, and since the shared check now depends on it, I include `<algorithm>`. Filtering uses `std::erase_if`, which fits because `Segment` already relies on a defaulted comparison from C++20. The opening comment calls the clip test the last one, which stops being true once the range test follows it, so that description changes too. The cutting code itself needs no change, since the new expectations all follow from its declared contract.

@@ -3,12 +3,14 @@
  * Adding a read splits the given range at each N and each base below the quality threshold, drops
  * runs under the minimum length, and updates the counters for the runs it keeps. Two tests run
  * tables of cases over whole reads, the second with reads long enough to span several blocks; the
- * last adds clipped reads with read groups and checks offsets and sample keys.
+ * third adds clipped reads with read groups and checks offsets and sample keys; the last adds the
+ * ranges of one long read and compares their runs with a scan of one base at a time.
  */
 #include "algo/kmergraph/readsequencelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
     std::vector<Segment> out;
     for (const ReadSequence& s : list.sequences) out.push_back({s.sequence.start, s.sequence.stop});
     return out;
+}
+
+// The runs of [start, end) found one base at a time, as offsets from start. minLength must be
+// above 0, or the empty runs between neighbouring bad bases would count.
+std::vector<Segment> scanSegments(const TestRead& r, int32_t start, int32_t end, int32_t minLength,
+                                  int32_t minBaseQual) {
+    std::vector<Segment> out;
+    int32_t runStart = start;
+    for (int32_t i = start; i <= end; ++i) {
+        const bool usable = i < end && r.bases[size_t(i)] != 'N' &&
+                            int8_t(r.quals[size_t(i)]) >= minBaseQual;
+        if (usable) continue;
+        if (i - runStart >= minLength) out.push_back({runStart - start, i - start});
+        runStart = i + 1;
+    }
+    return out;
+}
+
+// Adds [start, end) of a read without a read group to an empty list and checks the runs, the
+// counters and the fields of each run.
+void expectRuns(TestRead& r, int32_t start, int32_t end, int32_t minLength, int32_t minBaseQual,
+                const std::vector<Segment>& expected) {
+    SCOPED_TRACE(testing::Message() << r.bases << " [" << start << ", " << end << ") minLength "
+                                    << minLength << " min quality " << minBaseQual);
+    ReadSequenceList list(minLength, minBaseQual);
+    list.addRead(&r.read, start, end, r.read.quals());
+    EXPECT_EQ(segments(list), expected);
+    // The counters cover kept runs only: {0, 3} and {5, 9} give a total of 7 and a longest of 4.
+    // With no run kept, all three stay 0.
+    int64_t total = 0;
+    int32_t longest = 0;
+    for (const Segment& s : expected) {
+        total += s.stop - s.start;
+        longest = std::max(longest, s.stop - s.start);
+    }
+    EXPECT_EQ(list.segmentCount, int32_t(expected.size()));
+    EXPECT_EQ(list.totalLength, total);
+    EXPECT_EQ(list.maxLength, longest);
+    for (const ReadSequence& s : list.sequences) {
+        // Each run keeps the pointer to the start of the added range, and start and stop select
+        // the run within it.
+        EXPECT_EQ(s.sequence.bases, r.read.bases() + start);
+        EXPECT_STREQ(s.sequence.name, "read1");
+        EXPECT_EQ(s.sequence.weight, 1);
+        EXPECT_FALSE(s.sequence.isRef);
+        EXPECT_EQ(s.sample, kNoSampleKey);
+    }
 }
 
 TEST(ReadSequenceList, AddReadCutsAtNAndLowQualityAndDropsShortRuns) {
@@ -86,28 +135,9 @@
     };
     for (const Case& c : cases) {
         TestRead r(c.bases, c.quals);
-        ReadSequenceList list(c.minLength, 10);
-        list.addRead(&r.read, 0, r.read.length, r.read.quals());
-        EXPECT_EQ(segments(list), c.expected) << c.bases << " minLength " << c.minLength;
-        // The counters cover kept runs only: {0, 3} and {5, 9} give a total of 7 and a longest of
-        // 4. With no run kept, all three stay 0.
-        int64_t total = 0;
-        int32_t longest = 0;
-        for (const Segment& s : c.expected) {
-            total += s.stop - s.start;
-            longest = std::max(longest, s.stop - s.start);
-        }
-        EXPECT_EQ(list.segmentCount, int32_t(c.expected.size()));
-        EXPECT_EQ(list.totalLength, total);
-        EXPECT_EQ(list.maxLength, longest);
-        for (const ReadSequence& s : list.sequences) {
-            // Each run keeps the pointer to the start of the added range, and start and stop
-            // select the run within it.
-            EXPECT_EQ(s.sequence.bases, r.read.bases());
-            EXPECT_STREQ(s.sequence.name, "read1");
-            EXPECT_EQ(s.sequence.weight, 1);
-            EXPECT_FALSE(s.sequence.isRef);
-        }
+        expectRuns(r, 0, r.read.length, c.minLength, 10, c.expected);
+        // The tables also vouch for the scan that the range test relies on.
+        EXPECT_EQ(scanSegments(r, 0, r.read.length, c.minLength, 10), c.expected) << c.bases;
     }
 }
 
@@ -150,11 +180,14 @@
             if (x.qual) quals[x.at] = x.qual;
         }
         TestRead r(b, quals);
-        // With a minimum length of 1 no run is dropped for being short, so every cut shows in the
-        // result.
-        ReadSequenceList list(1, c.minBaseQual);
-        list.addRead(&r.read, 0, r.read.length, r.read.quals());
-        EXPECT_EQ(segments(list), c.expected) << b << " min quality " << c.minBaseQual;
+        EXPECT_EQ(scanSegments(r, 0, r.read.length, 1, c.minBaseQual), c.expected) << b;
+        // At 1 no run is dropped for being short, so every cut shows in the result. 15 to 17 lie
+        // around the block size, and at 41 even an uncut read is too short.
+        for (int32_t minLength : {1, 15, 16, 17, 40, 41}) {
+            std::vector<Segment> expected = c.expected;
+            std::erase_if(expected, [&](const Segment& s) { return s.stop - s.start < minLength; });
+            expectRuns(r, 0, r.read.length, minLength, c.minBaseQual, expected);
+        }
     }
 }
 
@@ -215,5 +248,31 @@
     EXPECT_EQ(list.sequences[5].sample, kNoSampleKey);
 }
 
+// Ranges that start and end anywhere in a long read. Offsets count from the range start, while
+// qualities are taken at the same read positions as the bases.
+TEST(ReadSequenceList, AddReadCutsRangesLikeAScanOfEachBase) {
+    std::string bases;
+    for (int i = 0; i < 13; ++i) bases += "ACGT";
+    std::vector<uint8_t> quals(bases.size(), 30);
+    bases[3] = bases[21] = 'N';
+    quals[22] = quals[39] = 9;
+    quals[30] = 10;   // at the threshold: usable
+    quals[45] = 200;  // -56 as a signed byte
+    TestRead r(bases, quals);
+    const int32_t length = r.read.length;
+    expectRuns(r, 0, length, 1, 10, {{0, 3}, {4, 21}, {23, 39}, {40, 45}, {46, 52}});
+    expectRuns(r, 10, 30, 5, 10, {{0, 11}, {13, 20}});
+    // 5, 16 and 17 are the exact lengths of runs of the whole read.
+    for (int32_t minLength : {1, 5, 16, 17}) {
+        for (int32_t start = 0; start <= length; ++start) {
+            for (int32_t end = start; end <= length; ++end) {
+                expectRuns(r, start, end, minLength, 10, scanSegments(r, start, end, minLength, 10));
+                // One mistake fails many ranges; the first is enough to report.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plx::GRAPH
